A forced download takes time, size, hash and attributes from the database record at its path, even when that record describes a file and the request is for a directory, or the reverse. Use those details only when the kinds match, and warn when they differ, so workers don't get another item's data.

PushDownloadEvent looks up the path with getEventInfo and, when the result is 1, copies fileModTime, fileSize, fileCheckSum, macHash and execBit into the event. The lookup goes by path alone, and the condition never compares the record's kind with is_dir. The caller decides is_dir independently: a filtered local event that is brought back, for example, carries its own file_type. If a file at a path has been replaced by a directory, or the reverse, the record can still describe the earlier item, and the event then mixes the new kind with the old details.

I want the record to count only when info.IsDir() equals is_dir. Taking the kind from the record instead would override what the caller explicitly asks for, and dropping the event would lose a download that somebody wants. The code already has an answer for unusable details: warn, leave the fields zero or empty, and still push the event. A record of the other kind fits that answer. It deserves its own warning text, though, because "missing required info" would suggest that the database has no record at all. The existing text stays for a null event_db, an absent path or a failed lookup.

Take "/x" recorded as a file with fileSize 5 and fileCheckSum "abc", and a forced download of "/x" with is_dir true. Today the event gets m_data_size 5 and m_data_hash "abc" without any warning. With the check, it gets size 0 and an empty hash, and the log says that the event is for a directory while the database records a file. With is_dir false, the same record still gives 5 and "abc".

A test should pin down both directions of the mismatch, including that time, attribute hash and exec bit stay empty or zero and that the event is still queued with FORCE_SYNC_ID. It should also keep a matching case for each kind. The summary at the top of the source has to mention the kind condition, since it currently promises the copy whenever the database has the path.

@@ -5,7 +5,7 @@
  * otherwise it is queued as a server event. The remaining helpers build upload, local removal,
  * server removal and forced download events from a path and a directory flag. A forced download
  * copies size, hash, mtime and attributes from the session's event database when that database has
- * the path.
+ * the path as the same kind of item (file or directory).
  */
 #include "events/event_generator.h"
 
@@ -195,14 +195,22 @@
     e.m_sync_id = Event::FORCE_SYNC_ID;
     e.m_max_id = Event::FORCE_SYNC_ID;
     ClientFileEventInfo info;
-    // Without a database record, the event is still pushed after the warning, with time, size,
-    // hash and attributes left zero or empty.
-    if (entry.event_db != nullptr && entry.event_db->getEventInfo(path, info) == 1) {
+    const bool found = entry.event_db != nullptr && entry.event_db->getEventInfo(path, info) == 1;
+    // Without a database record of the same kind, the event is still pushed after the warning,
+    // with time, size, hash and attributes left zero or empty. A record of the other kind
+    // describes an item that was at the path before, so nothing is taken from it.
+    if (found && info.IsDir() == is_dir) {
         e.m_time = info.fileModTime;
         e.m_data_size = info.fileSize;
         e.m_data_hash = info.fileCheckSum;
         e.m_mac_attr_hash = info.macHash;
         e.m_exec_bit = info.execBit;
+    } else if (found) {
+        Logger::LogMsg(Logger::L_WARNING, kLog,
+                       "[WARNING] event-generator(%d): force download event (%s) is for a %s, but "
+                       "the database records a %s\n",
+                       __LINE__, path.c_str_utf8(), is_dir ? "directory" : "file",
+                       info.IsDir() ? "directory" : "file");
     } else {
         Logger::LogMsg(Logger::L_WARNING, kLog,
                        "[WARNING] event-generator(%d): force download event (%s) missing required "
